After a first synchronisation, the identity tests check that later deletions synchronise in one direction: a record deleted on the device disappears from the desktop. Cover the opposite direction too, so that a desktop deletion that is ignored or undone makes the tests fail.

`ExpectDeletionsSynchroniseAgain` is meant to show that, once a first synchronisation is over, the next run treats a missing row as a deletion again. At present it deletes only on the device: it expects `deletedOnDesktop` to be 1 and `T1` to be gone from `desktop`. Nothing in it deletes a row on `desktop`, so a fault in the other direction goes unnoticed. If the engine copied such a row back from the device instead of deleting it there, every present check in the helper would still pass.

I add a second run after the first one instead of putting both deletions into a single run. The present run has a change on the device alone, which is worth keeping as it is, and the new run then has a change on `desktop` alone. Each direction is therefore proved separately, and a failure says which one broke. The helper is the right place because the check follows from its purpose, and each test that calls it gets the check for whichever desktop database it passes in.

The second row has to be a different one, since `T1` is already gone by then. I use `T3` and assert that the device holds it before I delete it on `desktop`; otherwise the final check that it is absent could pass without proving anything. That the tests calling the helper have `T3` on both sides at this point follows from their set-up, and the assertion would expose a caller where it is not so.

With `T3` deleted on `desktop`, the new run must report no first-time tables, `deletedOnDevice` 1 and `Changes()` 1. An engine that wrongly restored the row would give `deletedOnDevice` 0 and `toDesktop` 1. `Changes()` would still be 1 in that case, so the separate count is needed; the total rules out any additional work. Finally, `T3` must be absent from the device and the time rows on both sides must be equal. The comment above the helper names only the device's deletion, so it has to describe both runs.

@@ -78,8 +78,8 @@
         return SynchroniseDatabase(request, options);
     }
 
-    /// The run after a first synchronisation is an ordinary one again: a deletion on the
-    /// device is carried to `desktop`.
+    /// The runs after a first synchronisation are ordinary ones again: a deletion on the device
+    /// is carried to `desktop`, then a deletion on `desktop` is carried to the device.
     void ExpectDeletionsSynchroniseAgain(const CVOLocator& desktop)
     {
         Exec(DeviceLocator(*m_device),
@@ -89,6 +89,17 @@
         EXPECT_TRUE(next.firstTimeTables.isEmpty());
         EXPECT_EQ(next.counts.deletedOnDesktop, 1);
         EXPECT_FALSE(Snapshot(desktop, kTimeTable).contains(QStringLiteral("T1")));
+
+        // The other way, in a run of its own: only the desktop has changed since.
+        ASSERT_TRUE(DeviceRows().contains(QStringLiteral("T3")));
+        Exec(desktop, QStringLiteral("DELETE FROM %1 WHERE FLD_GUID = 'T3'").arg(kTimeTable));
+        const DatabaseSyncResult last = SyncAsTheFirstDesktop(desktop);
+        ASSERT_TRUE(last.Succeeded()) << last.errorText.toStdString();
+        EXPECT_TRUE(last.firstTimeTables.isEmpty());
+        EXPECT_EQ(last.counts.deletedOnDevice, 1);
+        EXPECT_EQ(last.counts.Changes(), 1);
+        EXPECT_FALSE(DeviceRows().contains(QStringLiteral("T3")));
+        EXPECT_EQ(Snapshot(desktop, kTimeTable), DeviceRows());
     }
 
     static QStringList Keys(const QMap<QString, QString>& rows) { return rows.keys(); }
